When the demon on screen is shown again, for example because the user chooses it a second time, the recipe list loses the line the user had picked in it. Someone following a special recipe then has to find their place again. Showing the same demon again should keep the picked recipe line. Moving to a different demon should still start with no line picked.

ShowRecipes begins by clearing the previous answer, and its first step is showNoRecipeLine, which empties the recipe list and resets results_.recipeOf. The branches then fill the list again for demons that have recipe lines. Emptying the list drops its selection, and nothing puts the selection back, even when the demon is the one already on screen. The demon selection code calls ShowRecipes, and other reruns of the query for an unchanged demon probably come through the same route, so the picked line is easy to lose without moving to another demon.

The information needed is available only before the clearing: the selection is in the list box, and results_.recipeOf says whose recipe the list is showing. I therefore read both just before showNoRecipeLine runs. A small helper in the unnamed namespace answers with the picked line only if recipeOf equals the target and a line is really selected. Once the branches have refilled the list, ShowRecipes sets that line again.

The alternative is to skip the clearing when the demon is unchanged. I prefer not to do that, because the branches rely on starting from an empty answer, and leaving the recipe list out would make the reset depend on the demon. Keeping the line in the working state is also more than this needs, since the value only has to survive one call. Setting the selection from code raises no notification, so restoring it cannot start another operation.

Take demon {31, 0} with the line at index 3 picked. Showing it again today leaves the selection at -1. With the change, the helper sees that recipeOf is {31, 0}, returns 3, and the selection is 3 again once the lines are back. If the next demon is {31, 1} instead, recipeOf does not match the target, the helper returns nothing, and the selection is -1, as it is today. An index is enough to identify the line, because the same demon always gets the same recipe lines in the same order, and this holds in either language. If the list shows only the no-recipe line, recipeOf is empty, so a selection on that line is not carried over. If no line is picked, setSelection is not called at all. One consequence is that going to another tab that holds the same demon probably keeps the line too, which seems right, since the recipe on screen is identical.

A test should show a demon with recipe lines, select a line in RecipeList, choose the same demon again, and expect the same index and the same texts. A second case should move to another demon with a recipe and expect -1, then return to the first demon and expect -1 again, because the pick is not remembered across demons. A third should choose the same demon again with no line picked and expect the selection to stay at -1.

@@ -13,6 +13,15 @@
 
 // The single line the recipe list shows when no special recipe is on show.
 constexpr std::string_view NoRecipeLine = "特殊合体情報　なし";
+
+// The line picked in the recipe list while it shows the recipe of demon. None while no line is
+// picked, and while the list shows another demon's recipe or the no-recipe line.
+std::optional<int> pickedRecipeLine(const ResultLists& results, const ListBox& recipes, DemonRef demon) {
+  if (results.recipeOf != demon) return std::nullopt;
+  const int line = recipes.selection();
+  if (line < 0) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -49,6 +58,9 @@
   const DemonRef target{state_.currentRace, state_.currentSlot};
   if (!isOccupied(target)) return;
   const Race race = target.race;
+
+  // Read before showNoRecipeLine, which forgets both the picked line and whose recipe it is in.
+  const std::optional<int> pickedLine = pickedRecipeLine(results_, form_.list(ControlId::RecipeList), target);
 
   // The previous answer is cleared first, so every branch below starts with no race pairs and no
   // chosen pair.
@@ -101,6 +113,9 @@
     }
   }
 
+  // The demon shown again has the same recipe lines, so the picked line is still at its index.
+  if (pickedLine) form_.list(ControlId::RecipeList).setSelection(*pickedLine);
+
   // Runs after the branches, so ListAllMaterialPairs took the material races from the last
   // ordinary line rather than the spirit line. Spirit pairs are listed only for a chart demon
   // whose race has a spirit fusion.
